A program can promise a clipboard format by setting a null handle, and it is then asked to supply the data when someone reads that format. This works only when the reader and the owner are the same task. When another task reads, the owner gets WM_RENDERFORMAT, but its SetClipboardData call is refused because the reader has the clipboard open, so the reader gets 0. The owner should be able to deliver the format it is being asked for, so that promised data reaches readers in other tasks. Other calls from tasks without the clipboard open should stay refused.

A null handle in the `data` map is a promise, and `GetClipboardData` is where it gets redeemed. When it finds a null handle and a live owner, it sends WM_RENDERFORMAT to the owner, looks the format up again and returns whatever handle is there. The owner is expected to call `SetClipboardData` from its message handler, so the whole feature depends on that call being accepted.

It is accepted only if `CallerOpened()` holds, which means the clipboard is open and `openTask` equals `GetCurrentTask()`. At that moment the clipboard is open on behalf of the reader. A send to another task is handled on the receiver's own thread, so inside the handler `GetCurrentTask()` is probably the owner's task and not the reader's. The check then fails for every reader that is not the owner itself. The clipboard is shared by the whole session, so that is the main case a promise is meant for.

Take task A owning the clipboard with `data[CF_DIB]` set to 0, and task B opening it and calling `GetClipboardData(CF_DIB)`, where `CF_DIB` is 8. Today A receives the message with 8, builds a block and calls `SetClipboardData(8, h)`. `openTask` is B, so the call returns 0 and the map keeps its null. B's second lookup finds that null and returns 0. A believes it has handed over `h`, yet nothing in the clipboard owns that block.

The owner cannot work around this by opening the clipboard in its handler, because `OpenClipboard` should refuse a second task while the reader has it open. Switching `openTask` to the owner's task for the duration of the send would let the call through, but it would also let the handler empty, enumerate or close the clipboard under the reader. I want a narrower permission: the owner may set exactly the format it is being asked for, and only while it is being asked.

So `ClipboardState` gets a `rendering` set holding the formats with a WM_RENDERFORMAT under way. `RenderPromise` notes the format, sends the message and takes the note away when the send returns. `CallerRenders` is true when the format is noted and the calling task is the one the owner window belongs to, which `GetWindowTask` tells. I compare with the window's task because that is where the message is handled. `SetClipboardData` then accepts a caller that either has the clipboard open or is rendering that format.

With the same input, `rendering` holds 8 while A's handler runs. `SetClipboardData(8, h)` passes, the null is replaced by `h`, and B's lookup returns `h`. If A tries `SetClipboardData(CF_TEXT, t)` in that same handler, format 1 is not in the set and the call still returns 0. A reader that is also the owner passes through `CallerOpened()` as before, so its result does not change.

I use a set and not a single format number because requests can nest. While the reader waits for the reply it still serves messages sent to it, and one of those handlers may ask for a second promised format. With a single variable the inner request would overwrite the outer one. If the same format is asked for twice, only the call that inserted it erases it, so the inner return does not withdraw the permission the outer request still needs.

The notes must not outlive the promises they refer to. If the contents are freed while a render is under way, a late answer from the old owner's handler should not put data into the emptied clipboard. `FreeAll` clears the map, so it is the right place to clear `rendering` as well. An owner whose window is gone gets no message, and the reader still gets 0 for its promise. The same holds for an owner that ignores the message, since the null handle simply stays in the map.

One consequence reaches the host clipboard. `CloseClipboard` passes `CF_TEXT` on when there is an owner and the text can be read. A promised text that another task has just had rendered is now real data, so it goes to `textChanged` when that reader closes. That already follows from the condition there and is what a text put by a program should do, so I leave the code alone and only complete the comment. Text nobody has asked for remains a promise and is still not passed on.

A test should use two tasks: one empties the clipboard and promises a format, the other opens it and reads. It should check that the reader gets a non-null handle with the owner's bytes, and that a second read returns the same handle without another WM_RENDERFORMAT. It should also check that the handler is refused a format it was not asked for, and that `SetClipboardData` from the owner is refused again once the render has finished while the reader still has the clipboard open.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/user/clipboard.h"
 #include "platform/user/window_state.h"
@@ -12,15 +13,18 @@
 
 // Holds the one clipboard of the session and passes its text to and from a host clipboard. A
 // program opens it, empties it to become the owner, sets data and closes it; setting, reading and
-// enumerating data are refused unless the calling task has it open. The map owns its handles, and
-// a null handle marks a promised format that is rendered on request. The two byte functions serve
-// callers outside the tasks and work without opening.
+// enumerating data are refused unless the calling task has it open. The one exception is an owner
+// asked to render a promised format: it may set that format while the reader, often another task,
+// has the clipboard open. The map owns its handles, and a null handle marks a promised format that
+// is rendered on request. The two byte functions serve callers outside the tasks and work without
+// opening.
 struct ClipboardState {
     HWND openedBy = 0;
     bool open = false;
     HTASK openTask = 0;
     HWND owner = 0;
     std::map<UINT, HANDLE> data;  // in the order of the format numbers
+    std::set<UINT> rendering;     // formats with a WM_RENDERFORMAT under way
     HostClipboard host;
 };
 
@@ -43,6 +47,8 @@
 {
     for (auto& [format, h] : C().data) FreeData(format, h);
     C().data.clear();
+    // The promises are gone too, so an owner still busy rendering one may not set it any more.
+    C().rendering.clear();
 }
 
 // Text gets one byte more, and GMEM_ZEROINIT makes it the NUL: "abc" takes 4 bytes and an empty
@@ -61,6 +67,28 @@
 }
 
 bool CallerOpened() { return C().open && (C().openTask == GetCurrentTask()); }
+
+// True while the calling task is the owner's and is being asked for this format. The message is
+// handled by the task of the owner window, so that is the task to compare with.
+bool CallerRenders(UINT format)
+{
+    const ClipboardState& c = C();
+    if (!c.rendering.count(format)) return false;
+    return c.owner && IsWindow(c.owner) && GetWindowTask(c.owner) == GetCurrentTask();
+}
+
+// Asks the owner for a promised format. The format is noted while the message is under way, which
+// lets the owner answer with SetClipboardData although the reader has the clipboard open.
+void RenderPromise(UINT format)
+{
+    ClipboardState& c = C();
+    if (!c.owner || !IsWindow(c.owner)) return;
+    // The reader serves sent messages while it waits and may ask for the same format again. Only
+    // the call that made the note takes it away.
+    bool noted = c.rendering.insert(format).second;
+    SendMessage(c.owner, WM_RENDERFORMAT, format, 0);
+    if (noted) c.rendering.erase(format);
+}
 
 } // namespace
 
@@ -134,7 +162,8 @@
     // A text a program put there goes to the host's clipboard too.
     if (c.host.textChanged && c.data.count(CF_TEXT) && c.owner) {
         // Read only after the open state is cleared, which ReadClipboardBytes does not need. Text
-        // that is still a promise fails to read and is not passed on.
+        // that is still a promise fails to read and is not passed on. Once it has been rendered
+        // for a reader, it is passed on when that reader closes.
         std::vector<std::uint8_t> bytes;
         if (ReadClipboardBytes(CF_TEXT, bytes)) c.host.textChanged(std::string(bytes.begin(), bytes.end()));
     }
@@ -157,7 +186,8 @@
 HANDLE SetClipboardData(UINT format, HANDLE data)
 {
     ClipboardState& c = C();
-    if (!CallerOpened() || format == 0) return 0;
+    // An owner answering WM_RENDERFORMAT does not open the clipboard, as the reader has it open.
+    if (format == 0 || !(CallerOpened() || CallerRenders(format))) return 0;
     auto it = c.data.find(format);
     // Setting the same handle again must not free it, or the map would keep a dead handle.
     if (it != c.data.end() && it->second != data) FreeData(format, it->second);
@@ -177,8 +207,8 @@
     }
     auto it = c.data.find(format);
     if (it == c.data.end()) return 0;
-    if (!it->second && c.owner && IsWindow(c.owner)) {
-        SendMessage(c.owner, WM_RENDERFORMAT, format, 0);
+    if (!it->second) {
+        RenderPromise(format);
         // The owner's handler may have changed the map, and an erased entry would leave the old
         // iterator invalid.
         it = c.data.find(format);
